A start that finds another instance with the same executable name running is refused at once with an error box and exit code -1, unless the program restarted itself. A script or scheduler that launches the program while the previous run is still closing therefore loses that run. Let whoever launches it set the environment variable SINGLE_INSTANCE_WAIT_SECONDS to a whole number from 0 to 3600, so that the start waits that long for the running instance to end before refusing. Unusable values are reported on the error output and ignored. Without the variable, nothing changes, and a self-restart still waits at least 30 seconds.

WinMain makes a NamedLock from the executable's file name and then asks TakeRestartMark whether the program started itself again. Only in that case does it call WaitForInstanceLock, with a fixed patience of 30 seconds. Any other start goes straight to the alreadyExisted check, so a running instance of the same name leads to the error box and a return value of -1. The ability to wait exists, but the person or script that launches the program has no means of asking for it.

That matters most for unattended starts. Suppose a scheduler launches the program while the previous run needs another 20 seconds to close. Under the present lines the new start is refused immediately, although a short wait would have let it run. With SINGLE_INSTANCE_WAIT_SECONDS set to 120, the patience becomes 120 seconds, WaitForInstanceLock retries the lock, and the start goes on once the old holder has let go. If the old instance is still there when the 120 seconds are spent, the returned lock still says alreadyExisted, and the same box and the same -1 follow.

I considered simply waiting 30 seconds on every start. That would be wrong for a user who launches the program a second time by mistake: the refusal should appear at once, not after half a minute of silence. Waiting must therefore be something the launcher asks for, and zero has to remain the default.

A command-line argument is the other obvious way to ask. However, the main window reads the process's own parameters, so a new argument would also reach the code that interprets them, and I would have to check how it treats an argument it does not know. An environment variable stays out of that path, and it is easy to set in a script or a scheduler entry. WaitForInstanceLock already takes the patience as a parameter, so nothing outside this entry code has to change.

The restart case needs care, because both reasons to wait can apply at once. A restarted instance probably inherits the variable from the instance that started it. If the variable simply replaced the 30 seconds, a value of 10 would shorten the wait that a restart relies on. I therefore take the larger of the two: a restart with 10 waits up to 30 seconds, and a restart with 120 waits up to 120. TakeRestartMark also takes the mark away, so it must still be called on every start, whatever the variable says. Using it as the condition that chooses the patience guarantees that.

For parsing I use std::from_chars on an int and require that it consumes the whole text. The value "2m" would otherwise count as 2 seconds, which is surely not what the writer meant. It stops at the "m", so the value is rejected. A number too large for an int gives an error code, and negative numbers or anything above 3600 fail the range check. The upper limit keeps a mistyped value from leaving a process waiting for days. An empty variable counts as unset.

A rejected value should not stop the program, but it should not vanish silently either. I write one line to stderr that names the variable, the value and the accepted range, and then continue with no requested wait. For an ordinary start, "2m" therefore still gives the immediate refusal, now with an explanation on the error output. A restart keeps its 30 seconds in that case. I choose stderr over a message box because the setting is aimed at unattended launches.

A test should hold the lock under the executable's name and start the program offscreen. Without the variable, or with 0, it should be refused promptly. With a value of a few seconds, it should get past the check if the lock is released in time, and be refused if it is not. The values "2m", "-1" and "3601" should each produce the stderr line and no wait. It also remains to be checked how WaitForInstanceLock behaves when two starts wait for the same name, since each NamedLock holder keeps a shared lock.

@@ -1,5 +1,6 @@
 // The program's entry: one running instance per executable name, then the
-// main window and the message loop.
+// main window and the message loop. SINGLE_INSTANCE_WAIT_SECONDS in the
+// environment lets a start wait for the running instance to end.
 #include "gui/shell/Application.h"
 #include "gui/shell/MainFrm.h"
 #include "app/Restart.h"
@@ -11,9 +12,14 @@
 #include "platform/NamedLock.h"
 
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -34,6 +40,39 @@
     });
 }
 
+const char *const InstanceWaitVariable = "SINGLE_INSTANCE_WAIT_SECONDS";
+constexpr int MaxInstanceWaitSeconds = 3600;
+constexpr std::chrono::seconds RestartPatience{30};
+
+// The wait the environment asks for; zero when it asks for none. A value
+// that cannot be used is told on the error output and asks for none.
+std::chrono::seconds RequestedInstanceWait()
+{
+    const char *const value = std::getenv(InstanceWaitVariable);
+    if (!value || !*value)
+        return std::chrono::seconds(0);
+    const std::string text = value;
+    const char *const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc() || parsedEnd != textEnd || seconds < 0 || seconds > MaxInstanceWaitSeconds) {
+        std::fprintf(stderr, "%s ignored: \"%s\" is not a whole number from 0 to %d\n",
+                     InstanceWaitVariable, text.c_str(), MaxInstanceWaitSeconds);
+        std::fflush(stderr);
+        return std::chrono::seconds(0);
+    }
+    return std::chrono::seconds(seconds);
+}
+
+// How long this start waits for a running instance to end; zero: not at all.
+std::chrono::seconds InstancePatience()
+{
+    const std::chrono::seconds requested = RequestedInstanceWait();
+    // A restart starts while the instance that asked for it still ends, so
+    // the environment can lengthen its wait but not shorten it.
+    return TakeRestartMark() ? std::max(requested, RestartPatience) : requested;
+}
+
 int WinMain(int argc, char **argv)
 {
     TApplication app(argc, argv);
@@ -45,9 +84,9 @@
     const std::string exePath = platform::ExePath();
     const std::string lockName = std::filesystem::path(exePath).filename().string();
     auto instance = std::make_unique<platform::NamedLock>(lockName);
-    // A restart starts while the instance that asked for it still ends.
-    if (TakeRestartMark())
-        instance = WaitForInstanceLock(lockName, std::move(instance), std::chrono::seconds(30));
+    const std::chrono::seconds patience = InstancePatience();
+    if (patience > std::chrono::seconds::zero())
+        instance = WaitForInstanceLock(lockName, std::move(instance), patience);
     if (instance->alreadyExisted()) {
         platform::ShowMessage("這個應用程式無法被重複執行", exePath, platform::MsgIcon::Error);
         return -1;
